Make the build reject a cash record layout, old or new, whose fields leave a gap or overlap. Today only the end of the last field is checked, so a mistyped offset earlier in a layout compiles and could silently corrupt converted cash amounts.

The two static_assert lines compare only the end of the last field with the record length: OldCash::kValueD against ClsAtualiza::kOldCashLength, and NewCash::kValue10 against ClsAtualiza::kNewCashLength. They say nothing about the fields before the last one. Those offsets are typed by hand, and a wrong one still lies inside the record, so the build accepts it. The result would be a converted cash file with wrong amounts.

Take NewCash::kValue6 mistyped at offset 8 instead of 6. The present assertion evaluates 10 + 4 == 14 and passes, although kValue6 now shares bytes 10 and 11 with kValue10 and no field covers bytes 6 and 7. I want the whole layout checked in order. A constexpr function, coversRecord, starts at byte 0, requires each field to begin where the previous one ended, and finally requires the end to equal the record length. With kInteger 2 bytes wide and kValue2 4 bytes wide, the expected offset for kValue6 is 6, so an offset of 8 returns false and compilation stops. With the correct offsets the function walks 0, 2, 6 and 10, ends at 14 and returns true.

I could instead write one assertion per pair of neighbouring fields, but that repeats the same arithmetic many times, and a forgotten pair would go unnoticed. A check at run time would be worse, because a layout mistake belongs to the programmer and should not reach the operator. The final comparison with the length keeps what the two present assertions guarantee. The old layout has to list kDropped as well: the conversion discards those bytes, but they still take up room, and without them the walk would stop at kAmountA.

The function takes a std::initializer_list of Field, so I include that header directly. It is evaluated only inside static_assert, so conversion results, dialogs and progress stay as they are. The check cannot notice two fields of equal width whose names are exchanged in the conversion's copy steps, so tests on converted values are still needed for that. No new runtime test is required, because a successful build already proves that both layouts are contiguous. To see the check work, it is enough to shift one middle offset temporarily and confirm that compilation fails.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "common/guard.hpp"
@@ -38,8 +39,23 @@
     static constexpr Field kValue10{10, 4};
 };
 
-static_assert(OldCash::kValueD.offset + OldCash::kValueD.width == ClsAtualiza::kOldCashLength);
-static_assert(NewCash::kValue10.offset + NewCash::kValue10.width == ClsAtualiza::kNewCashLength);
+// Whether the fields, in the order given, cover a record of `length` bytes
+// from its first byte to its last, with no gap and no overlap.
+constexpr bool coversRecord(std::initializer_list<Field> layout, std::size_t length) {
+    std::size_t next = 0;
+    for (const Field& field : layout) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == length;
+}
+
+// The dropped bytes are listed too: they take up room in the old record.
+static_assert(coversRecord({OldCash::kInteger, OldCash::kDropped, OldCash::kAmountA, OldCash::kAmountB,
+                            OldCash::kValueC, OldCash::kValueD},
+                           ClsAtualiza::kOldCashLength));
+static_assert(coversRecord({NewCash::kInteger, NewCash::kValue2, NewCash::kValue6, NewCash::kValue10},
+                           ClsAtualiza::kNewCashLength));
 
 float readSingle(fields::ConstBytes bytes, Field field) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(fields::readInt32(bytes, field.offset)));
